Some scene recall tests pass without exercising what they claim. The test that takes a scene as its console holds it marks input 7 recall safe but never turns recall safe on, and it checks only the undo slot's bookkeeping, not its content. The unreadable-scene test compares an undo slot that nothing has filled. The recall-safe channel test says that a later write from an image passes, but never makes one. Make these tests exercise those situations, so that a regression in recall safe or in undo handling is caught. Keep the existing expectations.

The clearest problem is in ASceneTakenAsItsConsoleHoldsItKeepsEveryCellAndTheUndo. Its leading comment promises that the recall-safe channels' cells are taken from the scene sent. The setup, however, only sets cell 7 of kSceneRecallSafeIn, in the live memory, after the scene has been captured. Nothing there turns recall safe itself on, so the channel is not protected from anything and the promise is not tested.

The values show it. Fader 7 is 1 in the live scene and 640 in the scene sent, and the test expects 640. Suppose writeCurrentCompressed with asRecall false wrongly applied the recall-safe filter. Under the present lines the filter would find recall safe off and let 640 through, so the test would still pass. With recall safe on for input 7, the same mistake would leave the fader at 1 and the expectation of 640 would fail.

The helper makeInputSafe is the right tool, because it switches recall safe on in whole-channel mode for one input. I call it before the scene is captured, not after. The per-scene switches are scene parameters, so the incoming scene carries its own, and a filter could consult either the live switches or the incoming ones. When both sides have input 7 safe, the test does not depend on which of them is read. The alternative of setting the enable cell only in the live memory, next to the present line, would leave that open.

Moving the switch for input 7 to both sides has a cost. Today the live kSceneRecallSafeIn differs from the captured scene, so the final comparison of again with stored also proves that this cell is overwritten. I keep that by setting the switch of input 8 in the live memory only, at the same place. If the write left that cell alone, again would differ from stored.

A setup like this can silently stop working, so I also want a contrast. After the comparison the test puts fader 7 back to 1 and writes the same bytes with asRecall true. The declaration of writeCurrentCompressed says that as a recall it keeps the recall-safe cells and that the undo slot takes the replaced scene. So fader 7 must stay at 1 and the undo kind must become kUndoRecall. If recall safe were ever off in this setup, the fader would read 640 and expose the empty test.

The undo half of the same test has a similar gap. It compares the undo kind and number, but a write could replace the undo image without touching either. I store slot 3 twice first, so that the second store moves the old scene into the undo slot, and I assert that slot 0 holds data. The bytes of item(0) are then compared before and after the write. The two stores come before anything is captured, so they do not disturb the comparison of the current scene.

ASceneThatCannotBeReadChangesNothingLinksIncluded has the other form of this weakness. It stores slot 6 once, and a first store into an empty slot probably leaves the undo slot without data. The fixture's item() returns an empty vector when an item cannot be read, so undoBefore is then empty. A failed recall that wrongly emptied the undo slot would compare empty with empty and pass. With slot 6 stored twice, undoBefore holds a real scene and the same mistake fails. I also check that the undo kind and number survive, since the test already does this for kLast and kNow.

ARecallSafeInputChannelKeepsItsCells ends with a comment about a later write from an image, yet it only checks that recallFilter() is null. That is indirect evidence, so I keep it and add the write itself. The test takes item(3), writes it with asRecall false and expects fader 5 to go from 50 to 700, the level scene 3 was stored with. All of this rests on the documented behaviour of the scene memory, so I expect the program to need no change, though running the tests still has to confirm that.

@@ -99,17 +99,24 @@
     ASSERT_EQ(scenes().writeFile(scenes().itemFile(4), uint32_t(stored.size()), stored.data()), kStatusOk);
     setFader(3, 222);
     scenes().setCurrentInLink(9);
+    // Stored twice, so that the undo slot holds a scene the failing recall could lose.
     ASSERT_EQ(store(6), kStatusOk);
+    ASSERT_EQ(store(6), kStatusOk);
+    ASSERT_TRUE(scenes().hasData(0));
     const Bytes liveBefore = live();
     const Bytes undoBefore = item(0);
     const int32_t last = backup(BackupMemoryParam::kLast);
     const int32_t now = backup(BackupMemoryParam::kNow);
+    const int32_t undoKind = backup(BackupMemoryParam::kUndoKind);
+    const int32_t undoNumber = backup(BackupMemoryParam::kUndoNum);
     EXPECT_EQ(recall(4), kStatusNoData);
     EXPECT_EQ(live(), liveBefore);
     EXPECT_EQ(item(0), undoBefore);
     EXPECT_EQ(scenes().currentInLink(), 9);
     EXPECT_EQ(backup(BackupMemoryParam::kLast), last);
     EXPECT_EQ(backup(BackupMemoryParam::kNow), now);
+    EXPECT_EQ(backup(BackupMemoryParam::kUndoKind), undoKind);
+    EXPECT_EQ(backup(BackupMemoryParam::kUndoNum), undoNumber) << "undo number after the failed recall";
 }
 
 // Recall safe in whole-channel mode for input `channel`. The per-scene switches are scene
@@ -153,6 +160,12 @@
     EXPECT_EQ(fader(6), 700);
     // The filter is the recall's only: a later write of the same cell from an image passes.
     EXPECT_EQ(scenes().recallFilter(), nullptr);
+    const Bytes stored = item(3);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(scenes().writeCurrentCompressed(0, 0, kFlagsAll, stored.data(), uint32_t(stored.size()), false),
+              kStatusOk);
+    EXPECT_EQ(fader(5), 700);
+    EXPECT_EQ(fader(6), 700);
 }
 
 TEST_F(SceneRecall, AnEditAfterARecallMarksTheSceneEditedButTheRecallsOwnChangesDoNot)
@@ -422,6 +435,12 @@
 // group level the image carries, the recall-safe channels' cells, and the undo slot as it was.
 TEST_F(SceneRecall, ASceneTakenAsItsConsoleHoldsItKeepsEveryCellAndTheUndo)
 {
+    // Two stores of one slot: the undo slot holds a scene to keep.
+    ASSERT_EQ(store(3), kStatusOk);
+    ASSERT_EQ(store(3), kStatusOk);
+    ASSERT_TRUE(scenes().hasData(0));
+    // Input 7 is safe in the scene sent as well as in the live one, whichever a filter would ask.
+    makeInputSafe(memory, 7);
     el(kSceneOutputGroup)->setValueCore(0, SceneOutGroupParam::kFaderGrpMasterEnable, 0, kFlagsAll);
     el(kBusFader)->setValueCore(3, 0, 640, kFlagsAll);
     el(kBusOutGroup)->setValueCore(3, OutGroupParam::kLevel, 77, kFlagsAll);
@@ -432,7 +451,10 @@
     stored.resize(length);
     el(kBusOutGroup)->setValueCore(3, OutGroupParam::kLevel, 5, kFlagsAll);
     setFader(7, 1);
-    el(kSceneRecallSafeIn)->setValueCore(7, 0, 1, kFlagsAll);
+    // A switch the scene sent does not have on: it is overwritten like every other cell.
+    el(kSceneRecallSafeIn)->setValueCore(8, 0, 1, kFlagsAll);
+    const Bytes undoBefore = item(0);
+    ASSERT_FALSE(undoBefore.empty());
     const int32_t undoKind = backup(BackupMemoryParam::kUndoKind);
     const int32_t undoNumber = backup(BackupMemoryParam::kUndoNum);
     ASSERT_EQ(scenes().writeCurrentCompressed(0, 0, kFlagsAll, stored.data(), length, false), kStatusOk);
@@ -440,11 +462,18 @@
     EXPECT_EQ(fader(7), 640);
     EXPECT_EQ(backup(BackupMemoryParam::kUndoKind), undoKind);
     EXPECT_EQ(backup(BackupMemoryParam::kUndoNum), undoNumber);
+    EXPECT_EQ(item(0), undoBefore);
     Bytes again(kSceneWorkBufferBytes);
     uint32_t againLength = uint32_t(again.size());
     ASSERT_EQ(scenes().readCurrentCompressed(0, 0, again.data(), againLength), kStatusOk);
     again.resize(againLength);
     EXPECT_EQ(again, stored);
+
+    // The same scene as a recall: the safe input keeps its fader and the undo slot is taken.
+    setFader(7, 1);
+    ASSERT_EQ(scenes().writeCurrentCompressed(0, 0, kFlagsAll, stored.data(), length, true), kStatusOk);
+    EXPECT_EQ(fader(7), 1);
+    EXPECT_EQ(backup(BackupMemoryParam::kUndoKind), kUndoRecall);
 }
 
 class AutomixSecondCopies : public SceneMemoryTest
